An interval is only required to be positive, but the schedule goes wrong when it is so long that the steady clock cannot represent the next check time, around 292 years and up. The time arithmetic overflows, and the wrapped result typically lies in the past. A monitor that should practically never be checked again then becomes due at once, and stays due after each check.

Such a check should be scheduled as far ahead as the clock allows, both when a monitor is taken on and after a check. Due times that the clock can represent must stay exactly as they are.

The functions here accept any positive interval, but their arithmetic assumes a short one. `grid_start` already distrusts a stored `last_check` and adds it with `__builtin_add_overflow`, yet the interval gets no such care once it is converted or added to a time point. Where `steady_clock` counts nanoseconds in 64 bits, a time point reaches about 292 years from the clock's epoch, while a microsecond or second count goes much further. An interval can therefore be a valid argument and still have no valid next point.

Signed overflow is undefined behaviour, so strictly anything may happen. In practice the value usually wraps to a negative number, and a due time that should lie centuries ahead lands in the past. For a scheduler that is the worst direction to fail in, because the monitor with the longest interval becomes the most overdue one.

Take `next_due` with origin 0, due 0, finished at 1 s and an interval of 10^10 s, roughly 317 years. In `next_on_grid`, `k` is 1 and `interval * k` is 10^16 microseconds, which fits. Adding it to the origin converts it to 10^19 nanoseconds, which exceeds the maximum of about 9.22 x 10^18. With wrapping, `next` is negative and so not later than `finished`, and `after` wraps in the same way. Subtracting the interval wraps back to 0, so the result is the origin, due at once. The next check ends the same way, and the monitor runs back to back.

`grid_start` has the same fault. With `last_check` 1000, `wall_now` 1045 and the same interval, `wait` is correctly 9999999955 s, but adding that many seconds to `now` overflows and can put `start` in the past. For a monitor never checked before, the offset that `spread_offset` picks within `span` can also be too large to add to `now`. At 10^13 s even the conversion to microseconds overflows. If it wraps negative, `spread_offset` returns 0 for each id, and both the grid and the first checks lose their spreading.

The natural answer for a time the clock cannot hold is `ScheduleClock::time_point::max()`. It compares as later than any other time, so the check simply does not come due. I prefer this to an arbitrary limit of, say, a hundred years on the interval, because such a limit would change due times that are representable today. I also don't want to reject long intervals here: these functions are `noexcept` and return plain time points, so validating configuration belongs elsewhere.

I put the addition into a small helper, `add_capped`, which converts the step to the clock's own ticks and adds it, using the overflow builtins the file already relies on. If either operation overflows, it returns the last time point. Checking only the addition would be too late, since the multiplication from microseconds to ticks is what fails in the first example. The helper expects a step that is not negative, which holds for a positive interval, for a spread offset and for a wait clamped at 0.

Capping alone is not enough for `next_due`. It finds the latest passed point by computing the next one and subtracting the interval, and that subtraction gives a wrong point once the next one has been capped. So I compute the latest passed point directly in `last_on_grid`, as the origin plus the number of whole intervals elapsed. That point lies between the origin and the given time, so it cannot leave the clock's range. `next_on_grid` then becomes one capped step from it, and only that step needs a check.

This also makes the clamp to `origin` in `next_due` unnecessary. The last line is reached only when `next` is not later than `finished`, and `next` is never before the origin, so `finished` isn't either. For the ordinary case of origin 0, interval 10, due 10 and finished 35, the old code computes 40 - 10, and the new code computes 10 * 3. Both give 30, due at once. A time exactly on a point still moves to the following one in `next_on_grid`: 20 gives 30, as does 25.

In `grid_start` I limit the interval to the longest whole number of seconds that microseconds can count, 9223372036854, before anything uses it. That is far beyond the clock's range, so it changes no due time that can be represented. Using the limited value in the `wait` arithmetic also keeps the existing comment true, because an overflow there then comes from an extreme `last_check` or `wall_now` and not from the interval. The first check of a new monitor stays within `FIRST_CHECK_WINDOW`, so that addition can remain plain.

With the new lines, the first example gives a `next` equal to `time_point::max()`, which is later than 1 s and is returned. The restart example gives the same value for both `origin` and `first`. With an interval of 60 s, `last_check` 1000 and a clock at 1045, the result is still `now` plus 15 s.

Tests should pin `next_on_grid` and `next_due` at 10^10 s, and `grid_start` at 10^10 s and at the largest number of seconds, both with and without a previous check. The existing short-interval cases guard the rewritten division. One thing still has to be checked in the monitor loop: it reads `earliest()`, so a wait until `time_point::max()` must not itself convert to another clock and overflow. The loop also keeps each interval in `slot.interval`, and its own conversion to that field, probably from seconds, deserves the same look.

@@ -5,6 +5,36 @@
 #include <tuple>
 
 namespace uptimectl {
+
+namespace {
+
+// The longest interval whose length in microseconds still fits their count. It is far beyond the
+// clock's own range, so limiting an interval to it moves no due time the clock can hold.
+constexpr std::chrono::seconds LONGEST_INTERVAL =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max());
+
+// `from` + `step`, or the clock's last time point when the step or the sum does not fit the clock.
+// `step` must not be negative.
+ScheduleClock::time_point add_capped(ScheduleClock::time_point from, std::chrono::microseconds step) noexcept {
+    // Taken in the clock's own ticks: a step that fits as microseconds may overflow in the
+    // conversion already, before anything is added.
+    constexpr ScheduleClock::rep per_microsecond = ScheduleClock::duration(std::chrono::microseconds(1)).count();
+    ScheduleClock::rep ticks = 0;
+    if (__builtin_mul_overflow(step.count(), per_microsecond, &ticks) ||
+        __builtin_add_overflow(from.time_since_epoch().count(), ticks, &ticks))
+        return ScheduleClock::time_point::max();
+    return ScheduleClock::time_point(ScheduleClock::duration(ticks));
+}
+
+// The latest point origin + k x interval that is not later than `at`, which must not be before the
+// origin. It lies between the two, so it always fits the clock.
+ScheduleClock::time_point last_on_grid(ScheduleClock::time_point origin, std::chrono::microseconds interval,
+                                       ScheduleClock::time_point at) noexcept {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(at - origin);
+    return origin + interval * (since.count() / interval.count());
+}
+
+}  // namespace
 
 std::chrono::microseconds spread_offset(std::string_view id, std::chrono::microseconds interval) noexcept {
     if (interval.count() <= 0) return std::chrono::microseconds(0);
@@ -27,14 +57,13 @@
 
 ScheduleClock::time_point next_on_grid(ScheduleClock::time_point origin, std::chrono::microseconds interval,
                                        ScheduleClock::time_point after) noexcept {
-    // Division truncates towards zero, so a time just before the origin would otherwise give k = 1
-    // and skip the origin.
+    // Division truncates towards zero, so a time just before the origin would otherwise count as
+    // having reached it and skip the origin.
     if (after < origin) return origin;
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(after - origin);
-    // With an interval of 10, both 20 and 25 past the origin give k = 3: a time exactly on a point
-    // moves to the next one.
-    const int64_t k = since.count() / interval.count() + 1;
-    return origin + interval * k;
+    // With an interval of 10, both 20 and 25 past the origin give 30: a time exactly on a point
+    // moves to the next one. A next point beyond the clock's range becomes its last time point,
+    // where an overflow could put it in the past and make the check due at once.
+    return add_capped(last_on_grid(origin, interval, after), interval);
 }
 
 ScheduleClock::time_point next_due(ScheduleClock::time_point origin, std::chrono::microseconds interval,
@@ -42,33 +71,35 @@
                                    ScheduleClock::time_point finished) noexcept {
     const ScheduleClock::time_point next = next_on_grid(origin, interval, due);
     if (next > finished) return next;
-    const ScheduleClock::time_point after = next_on_grid(origin, interval, finished);
     // With origin 0, interval 10, due 10 and finished 35, the next point 20 has passed, so the
-    // result is 40 - 10 = 30, due at once. A check due at 30 that ends by 39 is then followed by
-    // 40.
-    return after - interval < origin ? origin : after - interval;
+    // result is 30, due at once. A check due at 30 that ends by 39 is then followed by 40.
+    // `next` is never before the origin, so `finished` is not before it here either.
+    return last_on_grid(origin, interval, finished);
 }
 
 GridStart grid_start(std::string_view id, std::chrono::seconds interval, int64_t last_check, int64_t wall_now,
                      ScheduleClock::time_point now) noexcept {
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(interval);
+    const std::chrono::seconds length = std::min(interval, LONGEST_INTERVAL);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(length);
     if (last_check == 0) {
         // The first check is usually off the grid: at an interval of 60 s it may fall at 0.3 s and
         // the origin at 40 s, where next_due puts the second check.
-        return {now + spread_offset(id, span), now + spread_offset(id, std::min(span, FIRST_CHECK_WINDOW))};
+        // Only the origin can lie beyond the clock's range; the first check is within the window.
+        return {add_capped(now, spread_offset(id, span)),
+                now + spread_offset(id, std::min(span, FIRST_CHECK_WINDOW))};
     }
     // A stored time can be anything a host recorded, up to the int64
     // limits, so the sum is taken with an overflow check.
     int64_t wait = 0;
     // A sum that overflows is discarded: a positive last_check then lies far ahead and waits a
     // full interval, any other far back and is due at once.
-    if (__builtin_add_overflow(last_check, interval.count(), &wait) ||
+    if (__builtin_add_overflow(last_check, length.count(), &wait) ||
         __builtin_sub_overflow(wait, wall_now, &wait))
-        wait = last_check > 0 ? interval.count() : 0;
+        wait = last_check > 0 ? length.count() : 0;
     // Last checked at 1000 with interval 60, a clock at 1045 waits 15 s and one at 2000 waits 0. A
     // last check ahead of the clock waits at most 60 s.
     const ScheduleClock::time_point start =
-        now + std::chrono::seconds(std::clamp<int64_t>(wait, 0, interval.count()));
+        add_capped(now, std::chrono::seconds(std::clamp<int64_t>(wait, 0, length.count())));
     return {start, start};
 }
 
